The repair fuzz harness runs each input without hash worker threads. The promise that worker threads change neither the progress calls, nor the outcome, nor the repaired bytes is therefore not fuzzed, although a race or an ordering slip there could damage packs. Each input should also be repaired with hash workers, in fast and in full compaction, and any difference from the default run should abort. Full compaction must still be compared with moving one chunk at a time. When a repair fails or two runs differ, the message should say which settings were in use.

The harness builds its own `RepairOptions` inside `Repair` and sets one field, `slideInBatches`, from a boolean parameter. Everything else keeps its default, and the default for `hashThreads` is 0, which means that the repair starts no worker threads. So whatever input the fuzzer finds, the threaded hashing path is not taken.

That matters because the options header makes a strong promise: lines, progress calls and repaired bytes are the same for every thread count. A promise of equality between two ways of doing the same work is what a fuzz harness checks well, since no expected result has to be written down. The harness already does this for one pair, full compaction in batches against one chunk at a time. The thread count deserves the same treatment.

The cheapest idea is to add a second boolean to `Repair` and copy the reference block in `RunMode`. I don't like that. The present block already keeps three loose variables, `reference`, `referenceRepaired` and `referenceImage`, and tests `fullCompaction` twice, once to produce them and once to compare them. A second comparison written the same way would double this, and the two copies could drift apart in what they compare.

Instead, `Repair` takes the `RepairOptions` themselves, with the defaults when the caller passes nothing. The later call for the second repair passes only three arguments, so it keeps compiling and keeps running with default options. `PackRepair` is already called with an options object, so nothing has to be translated on the way through.

The result of a run then becomes one value, `Outcome`, which holds the run's description, whether it repaired the pack, the recorded calls and the bytes left in the file. `RunOnce` writes the input, repairs it and reads the file back into an `Outcome` that the caller supplies. I fill a reference instead of returning the struct because a named local in a return statement needs a usable copy or move constructor. I would have to check whether the progress base class allows that, and nothing is gained by depending on it.

The run with default options becomes the baseline, because it is the one whose result is judged for soundness and repaired a second time. `OtherOptions` lists the alternatives: hash workers in both modes, and one chunk at a time when the compaction is full. The one-at-a-time run is left out of fast compaction, as it is today, since the option concerns full compaction.

The size threshold needs care. By default, `smallestHashJob` is 32 KiB, and files with less data than that are hashed on the calling thread even when workers exist. Take an input whose pack holds one file with 100 bytes of data. Under the present lines it is hashed with `hashThreads` at 0. If I set only `hashThreads` to 2, those 100 bytes would still stay on the calling thread, because 100 is less than 32768, and the new run would prove almost nothing. With `smallestHashJob` at 0 the file goes to the workers, so small fuzz inputs do reach that path. Two threads are the smallest count that gives real workers, because 1 also means none, and they let two jobs overlap.

All runs of one mode use the same path. That is deliberate, because messages may contain the path, and `SameCalls` compares their texts exactly. Separate files per run would need the path masked before comparing. The runs are sequential, so sharing one file is safe: each `RunOnce` overwrites it with the original input first.

Sharing the file has one consequence for the end of `RunMode`. After the loop, the file on disk is the one that the last alternative left, not the one from the default run. `ExpectSameOutcome` has already aborted if its bytes differ from `first.image`, so the second repair still starts from exactly the bytes that were judged. I let `repaired` refer to `first.image`, and the soundness check and the later comparison read the same as before.

Runs that do not repair the pack need the same comparison. Take an input so damaged that opening refuses it: `Repair` returns false, and each alternative must return false as well, with equal calls and equal bytes. Only then does `RunMode` return early. The present code already compares the two full compaction runs in this case, so I keep that and extend it to the workers. A pack given up halfway should also agree, since a damaged root is probably found before any hashing starts, but that is worth confirming against the repair phases.

The fake clock is another thing to think about. It advances by 1 on every read, so a repair that reads the clock more often with workers could report progress at different points. The documented promise covers progress calls, so such a difference would be a genuine finding and not noise. I therefore leave the clock as it is and do not relax the comparison. The log sink is set per thread, so a worker that logged would bypass the silent sink. Workers probably only compute hashes, so I don't expect that.

With more kinds of run, the messages have to say which one failed. Today "repair failed: " is followed by the error and the calls, and nothing tells a batched run from a run that moves one chunk at a time. `DescribeRun` turns the mode and options into a short phrase. For the worker run in full mode it gives "full compaction in batches, 2 hash threads", and for the default fast run "fast compaction, no hash threads". `Repair` puts this phrase into both failures of its repair step, and a mismatch names both runs. This changes the wording printed before an abort, which is fine for text that people read during triage.

The price is speed. When the pack is repaired, an input costs five repairs today, two in fast mode and three in full mode. It will cost seven, three and four, and two of those also start threads. I accept that, because the alternative of choosing options from the input bytes would make a saved input's meaning depend on the harness and would leave most inputs without the comparison.

The replay of seed packs is the natural check for this: every seed should pass in both modes with the worker run included. To see that the comparison has teeth, one can temporarily make the worker path finish its jobs out of order or skip a hash, and expect an abort that names the run with 2 hash threads. A build with a thread sanitizer would gain as well, since it would now see real worker activity on damaged packs.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pack/pack_file.h"
 #include "repair/pack_repair.h"
@@ -35,6 +36,18 @@
     std::fprintf(stderr, "repair fuzz check failed: %s\n", why.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// Names a run in a failure message: one input goes through several.
+std::string DescribeRun(bool fullCompaction, const repair::RepairOptions& options) {
+    std::string text = "fast compaction";
+    if (fullCompaction) {
+        text = options.slideInBatches ? "full compaction in batches"
+                                      : "full compaction one chunk at a time";
+    }
+    if (options.hashThreads > 1)
+        return text + ", " + std::to_string(options.hashThreads) + " hash threads";
+    return text + ", no hash threads";
 }
 
 std::string WorkDirectory() {
@@ -61,7 +74,7 @@
 // root may end the repair, and only as a corrupt pack: nothing here injects a fault, so a
 // refused mapping, a full disk or a file not found is always a failure of the repair.
 bool Repair(const std::string& path, bool fullCompaction, fixtures::RecordingProgress& progress,
-            bool slideInBatches = true) {
+            const repair::RepairOptions& options = {}) {
     const Bytes image = fixtures::ReadFile(path);
     std::unique_ptr<pack::PackFile> pack;
     try {
@@ -77,16 +90,33 @@
         fixtures::FakeClock clock;
         clock.SetStepPerRead(1);
         fixtures::RecordingConsole console;
-        repair::RepairOptions options;
-        options.slideInBatches = slideInBatches;
         repair::PackRepair(*pack, fullCompaction, progress, clock, console, options);
         return true;
     } catch (const File::CorruptPackFile&) {
         if (!fixtures::IntactUpToRoot(image)) return false;
-        Fail("gave up a pack whose root is intact:\n" + progress.Describe());
+        Fail("gave up a pack whose root is intact (" + DescribeRun(fullCompaction, options) +
+             "):\n" + progress.Describe());
     } catch (const std::exception& error) {
-        Fail(std::string("repair failed: ") + error.what() + "\n" + progress.Describe());
-    }
+        Fail("repair failed (" + DescribeRun(fullCompaction, options) + "): " + error.what() +
+             "\n" + progress.Describe());
+    }
+}
+
+// What one run of an input did and left behind, for comparing it with another run.
+struct Outcome {
+    std::string run;
+    bool repaired = false;
+    fixtures::RecordingProgress progress;
+    Bytes image;
+};
+
+// Puts the input at path, repairs it with the options and fills in the outcome.
+void RunOnce(const std::string& path, const Bytes& input, bool fullCompaction,
+             const repair::RepairOptions& options, Outcome& outcome) {
+    fixtures::WriteFile(path, input);
+    outcome.run = DescribeRun(fullCompaction, options);
+    outcome.repaired = Repair(path, fullCompaction, outcome.progress, options);
+    outcome.image = fixtures::ReadFile(path);
 }
 
 bool IsCleanLine(const std::wstring& line) {
@@ -112,34 +142,48 @@
     return true;
 }
 
+void ExpectSameOutcome(const Outcome& expected, const Outcome& actual) {
+    if (actual.repaired != expected.repaired || !SameCalls(actual.progress, expected.progress)) {
+        Fail("options changed the outcome or the calls\n" + actual.run + ":\n" +
+             actual.progress.Describe() + "\n" + expected.run + ":\n" +
+             expected.progress.Describe());
+    }
+    if (actual.image != expected.image)
+        Fail(actual.run + " left other bytes than " + expected.run);
+}
+
+// The options that change how the work is done but must not change what comes of it.
+std::vector<repair::RepairOptions> OtherOptions(bool fullCompaction) {
+    std::vector<repair::RepairOptions> others;
+    if (fullCompaction) {
+        repair::RepairOptions oneAtATime;
+        oneAtATime.slideInBatches = false;
+        others.push_back(oneAtATime);
+    }
+    repair::RepairOptions workers;
+    workers.hashThreads = 2;
+    workers.smallestHashJob = 0;  // fuzz inputs are small: hand every file over
+    others.push_back(workers);
+    return others;
+}
+
 void RunMode(const uint8_t* data, size_t size, bool fullCompaction) {
     const std::string path = WorkDirectory() + (fullCompaction ? "/full.vrac" : "/fast.vrac");
-
-    // Full compaction in batches must end as moving one chunk at a time does: the same calls,
-    // the same outcome and the same bytes.
-    fixtures::RecordingProgress reference;
-    bool referenceRepaired = false;
-    Bytes referenceImage;
-    if (fullCompaction) {
-        fixtures::WriteFile(path, Bytes(data, data + size));
-        referenceRepaired = Repair(path, true, reference, false);
-        referenceImage = fixtures::ReadFile(path);
-    }
-
-    fixtures::WriteFile(path, Bytes(data, data + size));
-    fixtures::RecordingProgress first;
-    const bool ended = Repair(path, fullCompaction, first);
-    if (fullCompaction) {
-        if (ended != referenceRepaired || !SameCalls(first, reference)) {
-            Fail("batched full compaction differs from one chunk at a time:\n" + first.Describe() +
-                 "\none at a time:\n" + reference.Describe());
-        }
-        if (fixtures::ReadFile(path) != referenceImage)
-            Fail("batched full compaction left other bytes than one chunk at a time");
-    }
-    if (!ended) return;
-
-    const Bytes repaired = fixtures::ReadFile(path);
+    const Bytes input(data, data + size);
+
+    // The run with default options is the one judged below; every other way of running must
+    // end as it does: the same calls, the same outcome and the same bytes.
+    Outcome first;
+    RunOnce(path, input, fullCompaction, repair::RepairOptions{}, first);
+    for (const repair::RepairOptions& options : OtherOptions(fullCompaction)) {
+        Outcome other;
+        RunOnce(path, input, fullCompaction, options, other);
+        ExpectSameOutcome(first, other);
+    }
+    if (!first.repaired) return;
+
+    // The file now holds the last run's bytes, which are the same.
+    const Bytes& repaired = first.image;
     const fixtures::PackCheck check = fixtures::CheckPack(repaired);
     if (!check.sound) Fail("repaired pack is not sound:\n" + check.Describe());
 
